A menu's highlight can go wrong when rows change while the menu is tracking. A highlighted row that moves to another menu still reports itself as highlighted there. Removing the highlighted row empties `highlightedItem()`, but `highlightChanged` says nothing. If the delegate deletes the row it is being told about, the menu still uses that row; if it disables the row, the row is highlighted anyway. Highlight state should match the rows, with `highlightChanged` reporting none when the highlighted row leaves. If the announced row is no longer eligible, the highlight should clear. `highlightedItem()` should not name a row being destroyed with its menu.

The highlight is stored twice. `Menu` keeps `m_highlighted`, and each `MenuItem` keeps its own flag, which `isHighlighted()` returns and only the menu sets, through the private `setHighlighted`. The two have to change together, and `highlightChanged` is how other code learns about it. The ordinary path at the end of `highlightItem` does all of this, but the paths where a row leaves the menu or changes during a delegate call do only part of it.

The clearest case is a move between menus. `adopt` calls `old->forgetItem(item)`, which sets the old menu's `m_highlighted` to null but leaves the item's own flag alone. Say menu A is open with rows X and Y, X is highlighted, and X is added to menu B. Today `A.highlightedItem()` is null while `X->isHighlighted()` is still true. B cannot easily repair that: its own `m_highlighted` is null, so `B.highlightItem(nullptr)` returns at the `item == m_highlighted` check even when B is open. X keeps the flag until something highlights it in B and then moves off it.

I clear the flag in `adopt`, just before `forgetItem`, when the old menu's `m_highlighted` is this item. With the same example, `X->isHighlighted()` is false by the time A's listeners hear anything, and X arrives in B as a plain row. Moving an item within its own menu takes the other branch, which only reorders the list, so a highlighted row that changes position keeps its highlight. That is right, because it never left the menu that is tracking it.

I could put the `setHighlighted(false)` call in `forgetItem` instead, which would cover the move and the deletion with one line. But `MenuItem` also calls `forgetItem(this)`, most likely from its destructor, and `setHighlighted` probably asks the item's custom view to redraw. Starting a redraw on an object that is being destroyed gains nothing, since nobody can use its flag afterwards. Only an item that lives on in another menu needs the flag reset, and `adopt` is where that is known.

The second gap is the signal. When the highlighted row is deleted or moved away, `forgetItem` nulls `m_highlighted` and emits only `itemsChanged`. `removeAllItems` does the same for the whole list. A listener that tracks the highlight through `highlightChanged` therefore goes on believing in a row that no longer exists. Both places will remember whether there was a highlight to lose and emit `highlightChanged(nullptr)` if there was. Removing a row that is not highlighted emits only `itemsChanged`, as it does today.

Order matters here. Both signals should go out after the list and `m_highlighted` are up to date, so that a slot querying the menu sees a consistent state. I emit `highlightChanged` first, because a slot on `itemsChanged` may well highlight another row, and a late `highlightChanged(nullptr)` would then contradict the menu. In `removeAllItems` the signal also waits until the items have been deleted, and it is sent once, in keeping with that function's single `itemsChanged`.

I do not add a delegate call for these losses. `menuWillHighlightItem` is documented as coming before the change shows, while the old row is still highlighted, and when a row is already being destroyed there is no such moment left. The signal describes something that has happened, so it fits the case.

The third gap is in `highlightItem`. It calls the delegate and then checks `item->menu() != this`, with a comment saying the delegate may have removed rows. However, removing a row through the menu destroys it, so after `removeItem(item)` in the delegate that check reads a deleted object. The check works only when the row was moved to another menu and still exists. A `QPointer` taken before the call solves this, and `clickItem` already protects its item across a close in the same way. I include `<QPointer>` directly, since this file depends on it by name.

The same check misses a row that the delegate disables. Suppose X is highlighted, `highlightItem(Y)` runs, and the delegate calls `setEnabled(false)` on Y. Today Y still belongs to this menu, so it becomes the highlighted item, although the first lines of the function would have refused it. I put the eligibility rule in a small lambda and apply it both before and after the delegate call, so the two checks cannot drift apart. Y then fails the second check, X loses its highlight, and listeners get `highlightChanged(nullptr)`.

That also settles what happens when the announced row is gone or has moved. The present code returns at that point for a moved row and leaves the old row highlighted, although the request was to leave it. Treating the lost row as none follows the rule already stated for foreign and disabled items. I then compare with `m_highlighted` a second time. If the delegate removed the highlighted row itself while the highlight was being cleared, `forgetItem` has already reported it, and this comparison prevents a second `highlightChanged(nullptr)`. If the delegate closed the menu, the function still returns without touching anything.

The destructor has a smaller form of the same fault. It deletes the items while `m_highlighted` may still point at one of them, so code reacting to an item's destruction could get a deleted row from `highlightedItem()`. Setting it to null after `m_popup.reset()` is enough. I emit nothing there, because a menu being torn down should not announce highlight changes.

Tests can drive all of this without a display. One should move a highlighted row to a second menu and check its flag, the first menu's `highlightedItem()` and a single `highlightChanged(nullptr)`. Others should remove the highlighted row alone and with `removeAllItems`, and remove a row that is not highlighted and expect no highlight signal. Delegates that delete, move or disable the announced row should each leave no row highlighted, both with and without a previous highlight. A reorder within one menu should keep the highlight.

@@ -2,8 +2,9 @@
  * Keeps the model of a menu: the ordered items it parents, which one is highlighted, and whether
  * tracking is open, with a delegate told before opening, before highlighting and after closing.
  * Items report their own deletion through forgetItem, so the list stays in step whichever side
- * deletes. popUp creates a MenuPopup on demand to show the model on screen. Clicks on rows with
- * custom views are replayed as mouse events on those views.
+ * deletes. A highlighted row that leaves the menu ends the highlight, and highlightChanged says so.
+ * popUp creates a MenuPopup on demand to show the model on screen. Clicks on rows with custom views
+ * are replayed as mouse events on those views.
  */
 #include "platform/ui/menu.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/view.h"
 
 #include <QMenu>
+#include <QPointer>
 
 namespace platform::ui {
 
@@ -25,6 +27,8 @@
 {
     // The on-screen menu goes first: it hands the rows' views back before the items destroy them.
     m_popup.reset();
+    // Code that reacts to an item's destruction must not be handed a deleted row as the highlight.
+    m_highlighted = nullptr;
     const QList<MenuItem *> items = m_items;
     m_items.clear();
     for (MenuItem *item : items) {
@@ -47,12 +51,17 @@
 
 void Menu::adopt(MenuItem *item)
 {
-    // An item coming from another menu is removed there. One already in this menu is taken out, so
-    // the insert below moves it instead of listing it twice.
-    if (Menu *old = item->menu(); old && old != this)
+    // An item coming from another menu is removed there, and a highlight it had there ends: this
+    // menu never highlighted it, so nothing here would clear the item's flag later. One already in
+    // this menu is taken out, so the insert below moves it instead of listing it twice; it keeps
+    // its highlight.
+    if (Menu *old = item->menu(); old && old != this) {
+        if (old->m_highlighted == item)
+            item->setHighlighted(false);
         old->forgetItem(item);
-    else if (old == this)
+    } else if (old == this) {
         m_items.removeOne(item);
+    }
     item->setParent(this);
     item->setMenu(this);
 }
@@ -92,22 +101,32 @@
         return;
     const QList<MenuItem *> items = m_items;
     m_items.clear();
-    m_highlighted = nullptr;
+    const bool hadHighlight = std::exchange(m_highlighted, nullptr) != nullptr;
     // Items are detached before deletion, so no forgetItem runs and the change is signalled once
-    // instead of once per item.
+    // instead of once per item. The same goes for the lost highlight.
     for (MenuItem *item : items) {
         item->setMenu(nullptr);
         delete item;
     }
+    if (hadHighlight)
+        emit highlightChanged(nullptr);
     emit itemsChanged();
 }
 
 void Menu::forgetItem(MenuItem *item)
 {
-    if (m_highlighted == item)
+    // The item may be in its destructor, so its own highlight flag is left alone here; adopt clears
+    // the flag of an item that lives on in another menu.
+    const bool wasHighlighted = m_highlighted == item;
+    if (wasHighlighted)
         m_highlighted = nullptr;
     item->setMenu(nullptr);
-    if (m_items.removeOne(item))
+    const bool wasListed = m_items.removeOne(item);
+    // Signalled once the list and the highlight agree. The highlight goes first: a slot on
+    // itemsChanged may highlight another row, which a later "none" would contradict.
+    if (wasHighlighted)
+        emit highlightChanged(nullptr);
+    if (wasListed)
         emit itemsChanged();
 }
 
@@ -125,15 +144,24 @@
 {
     if (!m_open)
         return;
+    const auto canHighlight = [this](const MenuItem *row) {
+        return row && row->menu() == this && row->isEnabled();
+    };
     // A foreign or disabled item clears the highlight instead.
-    if (item && (item->menu() != this || !item->isEnabled()))
+    if (!canHighlight(item))
         item = nullptr;
     if (item == m_highlighted)
         return;
+    const QPointer<MenuItem> guard(item);
     if (auto d = delegate())
         d->menuWillHighlightItem(*this, item);
-    // The delegate may have closed the menu or removed rows.
-    if (!m_open || (item && item->menu() != this))
+    // The delegate may have closed the menu.
+    if (!m_open)
+        return;
+    // It may also have deleted, moved or disabled the row, which then clears the highlight as above.
+    item = canHighlight(guard.data()) ? guard.data() : nullptr;
+    // Nothing is left to do when the delegate's own changes already brought the highlight here.
+    if (item == m_highlighted)
         return;
     MenuItem *old = m_highlighted;
     m_highlighted = item;
